The tests for the monster level lookups and blood hit effects pass for some wrong behaviour. Level 101 is only looked up in a three-row table, so the documented limit of 100 levels is never told apart from a missing row. The blood cases try few hit shares with the second effect set, and the critical effect is only read from that set. Please make the tests pin down the level limit, including the last valid levels and extreme level values, and check both effect sets at each tested hit share and for critical hits. Keep every existing check.

The level test loads a table with three rows and looks up seven levels in it. Levels 1 to 3 have rows, and levels 0, 101, 4 and -5 are all expected to give 0 for damage, evasion and accuracy. The case for level 101 is evidently meant to stand for the upper limit, because MonsterRules.h documents that levels 1 to 100 read row level - 1 and that any other level gives 0. In a table of three rows, however, level 101 fails for the same reason as level 4: there is no such row.

This means the limit itself is untested. A lookup that only checks whether row level - 1 exists returns 0 for level 101 here and passes, and so does one whose limit is 50 or 1000. To separate the two rules, the table has to contain a row that the lookup must refuse to read. The smallest such table has 101 rows, since level 101 would then read row 100, which exists and holds non-zero values.

I want to keep the three-row table as well. It is the one that shows what happens when a valid level has no row, which is the level 4 case, and it also carries the saturation case, where the third row's damage is the largest 32-bit value. Enlarging that single table to 101 rows would lose the missing-row check, because no level in the range 1 to 100 would lack a row any more. Two tables of different lengths are therefore needed, and they should be written by the same code so that their values follow one formula.

The two tables belong in two tests rather than one. GetTableFromBytes registers a table under the path of its row type and returns the registered one if it is still there, so a second load in the same test could silently return the three-row table. The fixture collects garbage in SetUp and TearDown, which gives each test a fresh start. I also want the longer test to assert a row count of 101 before it looks anything up. If the wrong table ever came back, the zero expected for level 101 would otherwise be meaningless.

For the shared code I prefer two small helpers. LevelRows writes a given number of rows, with damage 10 * n + 1, evasion n + 99 and accuracy n + 199 for level n. ExpectLevels takes a table and a list of cases and makes the three comparisons for each, with the level in the failure message as today. The anonymous struct inside the present test has to become a named type, LevelCase, because a function parameter needs to name it. A std::initializer_list parameter lets the existing case rows stay exactly as they are written.

Working through the values, level 100 has damage 1001, and one and a half times that, rounded down, is 1501; its evasion is 199 and its accuracy 299. Level 99 has damage 991, which gives 1486, with 198 and 298. Level 101 must give three zeros. A lookup without the limit would instead give 1516, 200 and 300 from the 101-row table and fail, whereas the present three-row table gives it 0 and lets it pass.

The longer table is also a good place for the smallest and largest int32_t levels. Both lie outside 1 to 100, so the documented answer is 0. The smallest one matters because subtracting 1 from it overflows if the subtraction comes before the range check. I do not add new damage values near the saturation point: the visible rules do not say enough about intermediate results there, and the existing case already covers the extreme.

The blood test has a similar gap. Each case carries a share and a flag for the second set, and only shares 55, 88 and 300 are tried with the flag set. If the second set switched to its medium effect at 60 instead of 56, then 55 would still give s2 and 88 would still give m2, so every case would pass. Likewise, a second set whose large effect began only at 200 would go unnoticed, since 300 is the only large share tested there.

Adding more flagged rows would close this, but it is easy to forget one again. It is clearer for each case to hold a share and the expected effect of both sets, so that a boundary cannot be tested for one set alone. With shares 0, 55, 56, 88, 89 and 300, this keeps all eight present combinations and adds 0, 56 and 89 for the second set and 300 for the first. At share 56, for example, the test now expects m and m2, where the present one expects only m.

BloodCriticalEffect is only called with true, so an implementation that always returns CriticalHitEffect2 passes today. The row already sets CriticalHitEffect to c, so one more expectation with false covers it. The program itself does not need to change, because all the new expectations follow from the documented rules and the thresholds that the test already states. The comment about the fixture does need rewording, since more than one test now loads a table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "LoadHelpers.h"
@@ -13,14 +14,12 @@
 using namespace EngineTesting;
 using MonsterRulesTest = TableTest;
 
-// Damage, evasion and accuracy are looked up by level in a small loaded table, where level n is
-// row n - 1, and a level without a row gives 0 for each of them. This test runs on the TableTest
-// fixture, whose TearDown fails if a table outlives the test, so the handle stays local. The other
-// tests fill row structs directly and load no table.
-TEST_F(MonsterRulesTest, LevelLookupsReadRowLevelMinusOne)
+// Writes `rows` levels (two or more). Level n is row n - 1, with damage 10 * n + 1, evasion n + 99
+// and accuracy n + 199.
+TableWriter LevelRows(uint32_t rows)
 {
     TableWriter w(32);
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < rows; ++i) {
         w.AddRow();
         w.String(i, 0, std::to_wstring(i + 1));
         // Damage is 11 and 21 in the first two rows. The lookup gives one and a half times that,
@@ -29,13 +28,34 @@
         w.I32(i, 8, 100 + static_cast<int32_t>(i));
         w.I32(i, 12, 200 + static_cast<int32_t>(i));
     }
-    // Replaces the 31 written by the loop, so that multiplying by 3 would overflow 32 bits.
+    return w;
+}
+
+struct LevelCase {
+    int32_t level;
+    int32_t damage, evasion, accuracy;
+};
+
+void ExpectLevels(const DataTable<DefaultMonsterStats_Row>& table, std::initializer_list<LevelCase> cases)
+{
+    for (const LevelCase& c : cases) {
+        EXPECT_EQ(DefaultMonsterDamageAtLevel(table, c.level), c.damage) << c.level;
+        EXPECT_EQ(DefaultMonsterEvasionAtLevel(table, c.level), c.evasion) << c.level;
+        EXPECT_EQ(DefaultMonsterAccuracyAtLevel(table, c.level), c.accuracy) << c.level;
+    }
+}
+
+// A level without a row gives 0 for each lookup. The level tests run on the TableTest fixture,
+// whose TearDown fails if a table outlives the test, so the handles stay local. Each test loads one
+// table, since a second of the same row type could come back as the first. The tests of the other
+// suite fill row structs directly and load no table.
+TEST_F(MonsterRulesTest, LevelLookupsReadRowLevelMinusOne)
+{
+    TableWriter w = LevelRows(3);
+    // Replaces the 31 written by LevelRows, so that multiplying by 3 would overflow 32 bits.
     w.I32(2, 4, std::numeric_limits<int32_t>::max());
     const TableHandle<DefaultMonsterStats_Row> table = Load<DefaultMonsterStats_Row>(w);
-    const struct {
-        int32_t level;
-        int32_t damage, evasion, accuracy;
-    } cases[] = {
+    ExpectLevels(*table, {
         {1, 16, 100, 200},  // 11 * 3 / 2
         {2, 31, 101, 201},
         {3, std::numeric_limits<int32_t>::max(), 102, 202},  // saturates instead of overflowing
@@ -43,12 +63,21 @@
         {101, 0, 0, 0},
         {4, 0, 0, 0},  // a level the table lacks
         {-5, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DefaultMonsterDamageAtLevel(*table, c.level), c.damage) << c.level;
-        EXPECT_EQ(DefaultMonsterEvasionAtLevel(*table, c.level), c.evasion) << c.level;
-        EXPECT_EQ(DefaultMonsterAccuracyAtLevel(*table, c.level), c.accuracy) << c.level;
-    }
+    });
+}
+
+// Level 101 has a row here, so its 0 comes from the limit of 100 levels and not from a missing row.
+TEST_F(MonsterRulesTest, LevelLookupsStopAtLevelOneHundred)
+{
+    const TableHandle<DefaultMonsterStats_Row> table = Load<DefaultMonsterStats_Row>(LevelRows(101));
+    ASSERT_EQ((*table).RowCount(), 101u);
+    ExpectLevels(*table, {
+        {99, 1486, 198, 298},
+        {100, 1501, 199, 299},  // 1001 * 3 / 2
+        {101, 0, 0, 0},
+        {std::numeric_limits<int32_t>::min(), 0, 0, 0},
+        {std::numeric_limits<int32_t>::max(), 0, 0, 0},
+    });
 }
 
 // A suite name apart from the fixture's, since GoogleTest does not allow TEST and TEST_F in one
@@ -80,11 +109,16 @@
         // Small runs up to 55, medium from 56 to 88 and large from 89, with no upper limit: 300 is
         // still large.
         int32_t share;
-        bool second;
-        const wchar_t* effect;
-    } cases[] = {{0, false, L"s"},   {55, false, L"s"},  {56, false, L"m"},  {88, false, L"m"},
-                 {89, false, L"l"},  {55, true, L"s2"},  {88, true, L"m2"},  {300, true, L"l2"}};
-    for (const auto& c : cases) EXPECT_EQ(BloodHitEffect(blood, c.second, c.share), c.effect) << c.share;
+        // The effects of the two sets, which change at the same shares.
+        const wchar_t* first;
+        const wchar_t* second;
+    } cases[] = {{0, L"s", L"s2"},  {55, L"s", L"s2"}, {56, L"m", L"m2"},
+                 {88, L"m", L"m2"}, {89, L"l", L"l2"}, {300, L"l", L"l2"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BloodHitEffect(blood, false, c.share), c.first) << c.share;
+        EXPECT_EQ(BloodHitEffect(blood, true, c.share), c.second) << c.share;
+    }
+    EXPECT_EQ(BloodCriticalEffect(blood, false), L"c");
     EXPECT_EQ(BloodCriticalEffect(blood, true), L"c2");
     // Without a critical sound the group is empty, not the bare folder path.
     EXPECT_EQ(BloodCriticalSoundGroup(blood), L"");
